Two option tests each walk through several command lines inside a single test, so one case cannot be run by itself, and an exception in one case hides the cases after it. When a two-argument case fails, the trace names only the first argument. Each command line should run and be reported as its own test, showing all its arguments, with the same inputs and expectations as today.

Both tests use a range-for over a braced list, with `SCOPED_TRACE` to say which element is in play. GoogleTest therefore sees one test where there are really six argument spellings, and one where there are two command lines. A filter cannot select a single spelling. If something throws while one element is processed, for example while its file is written, the loop ends and the remaining elements are never tried.

The trace is weakest in the bad-command-line test, because it records `args.front()`. For `{"--help", "disk.d88"}` it prints `--help`, and for `{"disk.d88", "--version"}` it prints `disk.d88`. The second trace does not mention the option at all, although the option beside another argument is what the case is about. I could join the arguments into a longer trace string, but that would add formatting code and still leave all the cases inside one test.

Value-parameterized tests are GoogleTest's own form for this, so I use `TEST_P` with `testing::Values` in both places. A failure in the second command line is then reported under `Options/OptionBesideAnotherArgument.IsABadCommandLine/1`, with `GetParam()` printed as the whole vector, `{ "disk.d88", "--version" }`. The spelling `-h` becomes `Options/OtherArgument.IsAFileName/0`, with its parameter printed as `"-h"`. I make the parameter of the first suite a `std::string` rather than a `const char*`, because GoogleTest prints a pointer's address along with the text it points to, and that address can change from run to run. The string also works directly as the path component, as the key in `expected.files` and as the single element passed to `Run`.

The expectations do not change. Each spelling still gets its own `Sandbox`, a disk image written under that name, the `CleanRun` outcome with the input file added to it, and the same `ExpectRun` call. Both bad command lines still expect status 1 and the usage line on standard error. The one difference in work is that the `OriginalB` image is now made once per spelling instead of once before the loop. That should cost little beside starting the program, and it leaves the cases sharing nothing.

The names of these tests do change, so an exact filter on `Options.EveryOtherArgumentIsAFileName` or `Options.OptionBesideAnotherArgumentIsABadCommandLine` no longer matches. I choose `Options` as the instantiation prefix so that a filter such as `Options*` still finds them; whether any script uses the exact names still has to be checked. Each suite needs its own fixture class, because the parameter types differ and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The check to make afterwards is that the test listing shows six instances of the first suite and two of the second, so that no case is lost in the move.

@@ -33,17 +33,19 @@
 
 // Anything else that looks like an option is a D88 file like any other:
 // in the working directory under that name, it is cut.
-TEST(Options, EveryOtherArgumentIsAFileName) {
+class OtherArgument : public testing::TestWithParam<std::string> {};
+
+TEST_P(OtherArgument, IsAFileName) {
+    const std::string& name = GetParam();
     const Image image = MakeKnownDisk(KnownDisk::OriginalB);
-    for (const char* name : {"-h", "-", "--", "-V", "--HELP", "--help=1"}) {
-        SCOPED_TRACE(name);
-        Sandbox box;
-        WriteFile(box.Work() / name, image.Build());
-        Outcome expected = CleanRun(KnownDisk::OriginalB, image);
-        expected.files[name] = image.Build();
-        ExpectRun(box.Run({name}), expected);
-    }
+    Sandbox box;
+    WriteFile(box.Work() / name, image.Build());
+    Outcome expected = CleanRun(KnownDisk::OriginalB, image);
+    expected.files[name] = image.Build();
+    ExpectRun(box.Run({name}), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, OtherArgument, testing::Values("-h", "-", "--", "-V", "--HELP", "--help=1"));
 
 // A file called --help is reached by a path.
 TEST(Options, FileCalledHelpIsCutByItsPath) {
@@ -55,13 +57,15 @@
     ExpectRun(box.Run({"./--help"}), expected);
 }
 
-TEST(Options, OptionBesideAnotherArgumentIsABadCommandLine) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help", "disk.d88"}, std::vector<std::string>{"disk.d88", "--version"}}) {
-        SCOPED_TRACE(args.front());
-        ExpectRun(Sandbox().Run(args), {.status = 1, .err = "Usage: d88cut [d88file]\n"});
-    }
+class OptionBesideAnotherArgument : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(OptionBesideAnotherArgument, IsABadCommandLine) {
+    ExpectRun(Sandbox().Run(GetParam()), {.status = 1, .err = "Usage: d88cut [d88file]\n"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionBesideAnotherArgument,
+                         testing::Values(std::vector<std::string>{"--help", "disk.d88"},
+                                         std::vector<std::string>{"disk.d88", "--version"}));
 
 }  // namespace
 }  // namespace d88test
